The display tests for data-bound tables always leave the same three leading columns in the column chooser, and they check only that certain rows appear in the merge-printed PDF. If the program ignored the chooser and printed a column that had been taken out, no test would notice. We want the music library also merge-printed with only the track names, and with only the artists, so that a leading column gets removed too. Each run should confirm that values of the removed columns are absent, and that an artist with several listed tracks is printed for each one.

The road through the chooser is fixed at present. The test waits for more than three rows, takes the first three names of `before` as `kept`, and loops while more than three rows show, removing from `rows[3]` to `rows.back()`. `DataSourceRoad` has no say in this, since it carries only a prefix, a fixture, the dropped name and the `rows` expected in the PDF.

The final check has a matching weakness. For each entry of `road.rows` it asserts that `all.find(row)` is not `npos`, and nothing asserts that some text is missing. If the bound table kept a fourth column despite its removal in the chooser, a line such as "Let It Be The Beatles" would still be found, and the test would pass. The `EXPECT_EQ(shownRows(), kept)` check covers the chooser's own list, but not what the table does with it.

So I need two things: a road that can say which columns stay, and a road that can say what must not be printed. The second needs values whose column I know. The music library provides them, because the comment in its test gives the order as name, artist and album, and the expected rows put the artist directly after the name. The first chooser row is therefore the track name and the second is the artist.

I describe the columns as a contiguous range: `firstColumn`, default 0, and `columns`, default 3. A list of arbitrary positions would be more general, but it would need a removal for every gap, and no case here uses one. A range needs at most two kinds of removal, the rows behind it and the rows in front of it. With the defaults, `stayEnd` is 3, so the existing roads wait for and keep the same rows as today.

The order of the two removals matters. I take out the trailing rows first, because the loop already copes with a list that shows only some of its rows at a time: it reads `shownRows()` again after each round. While that happens, the leading rows hold their positions, so `rows[stayEnd]` is always the first row to go. Removing the leading rows first would shift every index and make the loop harder to follow.

Take a chooser showing five rows, A to E. The present code keeps A, B and C, and removes D to E. With `firstColumn` 1 and `columns` 1, `stayEnd` is 2, so the loop removes C to E, a second call removes A, and `kept` holds just B. With `firstColumn` 0 and `columns` 1, the loop removes B to E and leaves A.

Both removals consist of the same steps: find the frames, choose the rows, wait until they are chosen, click the remove button, and wait until the first row has gone. Copying that sequence for the leading rows would be wasteful, so I make it a local lambda, `removeRows`, next to the other helpers that read the chooser. Its assertions return only from the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE`. Without that, a failed removal would let the loop run again on an unchanged list.

A single row needs some care. Today, if exactly four rows are shown, `rows[3]` and `rows.back()` are the same row, and the code clicks it and then shift-clicks it at the same point. Removing one leading column makes that situation certain instead of incidental. A person choosing one row clicks once, so the shift-click happens only when `first` and `last` differ. The wait for the chosen value works for both cases, because a single name both starts and ends it.

The artist column raises a question of its own. Two of the listed tracks share one artist and two more share another, so a plain search for the artist would succeed even if the merge printed it just once. I let an entry appear in `rows` as many times as it must be printed, and compare the number of occurrences with the number of listings. For a PDF text holding "The Beatles" once and a road listing it twice, the present `find` check passes, whereas the new one compares 1 with 2 and fails.

This does not weaken the existing roads. Their entries are each listed once, so the comparison becomes "at least one occurrence", which is exactly what `find` not returning `npos` means. I use "at least" and not equality because the library may hold further tracks by the same artist, and the test should not depend on that.

For absence I add `absent`, a list that is empty by default, and check that each entry is nowhere in the collected text. In the names-only case it holds the three artists. In the artists-only case it holds the five track names. Each absence check runs alongside positive checks on the same text, so an empty PDF cannot satisfy a road by accident.

I considered a road that keeps the name and the album while dropping the artist from between them. An album title can contain an artist's name, so an absence check there would depend on the details of the fixture. Using one column at a time avoids this: artist names should not occur among the track titles, nor track titles among the artists. I expect the program to build a one-column table the same way as a three-column one, since the chooser simply hands over fewer attributes. That is an inference, and it is also what the two cases pin down.

The three library cases share a fixture and a dropped file name, so I put those in one small function that takes the prefix and the expected rows. Each new case then sets only the fields in which it differs, which reads better than a long positional initializer ending in bare numbers. Each case has its own prefix, because the prefix names both the home folder and the screenshots. The address book road stays as it is: its comment speaks of a street and a city, but its listed rows give no value that I can tie to a column that would be taken out.

The cost is two more full runs of the program, each with its own server. I accept that, because the fault to catch lies between the chooser's list and the printed table, and only a complete run crosses that gap. The comment at the top also has to say that the PDF shows the columns left in the chooser, since that is now part of what these tests establish.

@@ -3,9 +3,10 @@
 // (another X client speaking XDND) onto the page, the model inspector that
 // comes forward, a click on the Track entity (the master group), the group
 // dragged from the inspector's list onto the page, the chooser of the
-// table's columns (Escape cancels it, one click selects in its list, Return
-// is OK), and File > Merge Print... writing a PDF with one row per track of
-// the library.
+// table's columns (Escape cancels it, one click selects in its list, the
+// remove button takes the chosen rows out, Return is OK), and File > Merge
+// Print... writing a PDF with one row per track of the library, which shows
+// the columns left in the chooser and nothing of those taken out.
 #include "InspectorPanes.h"
 #include "ProgramOnDisplay.h"
 #include "ToolBoxOnDisplay.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +50,28 @@
                        [](const published_views::Window& w) { return w.title == "Choose Attributes"; });
 }
 
-// What one road differs in: the file dropped and rows the PDF must hold.
+// How many times `piece` stands in `text`.
+std::ptrdiff_t dataTablesTimesIn(const std::string& text, const std::string& piece) {
+    std::ptrdiff_t times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++times;
+    return times;
+}
+
+// What one road differs in: the file dropped, the columns that stay in the
+// chooser, and what the PDF must and must not hold.
 struct DataSourceRoad {
     const char* prefix;
     fs::path fixture;
     const char* dropAs;
+    // Each is printed at least as many times as it is listed here.
     std::vector<const char*> rows;
+    // Values of the columns taken out of the chooser: printed nowhere.
+    std::vector<const char*> absent = {};
+    // The chooser's rows that stay: `columns` of them, from the one at
+    // `firstColumn` (counted from 0) on.
+    std::size_t firstColumn = 0;
+    std::size_t columns = 3;
 };
 
 void bindAndMergePrint(const DataSourceRoad& road) {
@@ -139,36 +157,49 @@
         return tokens && !tokens->parts.empty();
     })) << "the palette's page of the group is blank\n" << dataTablesPublished(views);
 
-    // The first three stay: from the fourth row on, the rows shown are
-    // chosen (a click, then a shift-click: the chooser has the keyboard and
-    // the mouse) and removed.
+    // The road's columns stay: the rows behind them and before them are
+    // chosen (a click, then a shift-click on the last of several: the
+    // chooser has the keyboard and the mouse) and removed.
     auto shownRows = [&] { return views.partNames("Choose Attributes", "KLTDragInsertionTableView"); };
     auto rowFrame = [&](const std::string& name) {
         return views.partNamed("Choose Attributes", "KLTDragInsertionTableView", name);
     };
     auto chosenRows = [&] { return views.valueOf("Choose Attributes", "KLTDragInsertionTableView"); };
-    ASSERT_TRUE(views.waitUntil([&](const std::vector<published_views::Window>&) { return shownRows().size() > 3; }))
-        << dataTablesPublished(views);
-    const std::vector<std::string> before = shownRows();
-    const std::vector<std::string> kept(before.begin(), before.begin() + 3);
-    for (std::vector<std::string> rows = shownRows(); rows.size() > 3; rows = shownRows()) {
-        std::optional<Frame> first = rowFrame(rows[3]), last = rowFrame(rows.back());
-        ASSERT_TRUE(first && last);
-        published_views::clickIn(client, *first);
-        client.keyDown("Shift_L");
-        published_views::clickIn(client, *last);
-        client.keyUp("Shift_L");
+    // The rows from `first` to `last` (which may be the same one) chosen and removed.
+    auto removeRows = [&](const std::string& first, const std::string& last) {
+        std::optional<Frame> from = rowFrame(first), to = rowFrame(last);
+        ASSERT_TRUE(from && to);
+        published_views::clickIn(client, *from);
+        if (first != last) {
+            client.keyDown("Shift_L");
+            published_views::clickIn(client, *to);
+            client.keyUp("Shift_L");
+        }
         ASSERT_TRUE(views.waitUntil([&](const std::vector<published_views::Window>&) {
             const std::string chosen = chosenRows();
-            return chosen.starts_with(rows[3]) && chosen.ends_with(rows.back());
-        })) << "the rows from " << rows[3] << " to " << rows.back() << " were not chosen";
+            return chosen.starts_with(first) && chosen.ends_with(last);
+        })) << "the rows from " << first << " to " << last << " were not chosen";
         std::optional<Frame> remove = views.waitForControl("Choose Attributes", "removeAction:");
         ASSERT_TRUE(remove);
         published_views::clickIn(client, *remove);
-        if (!views.waitUntil([&](const std::vector<published_views::Window>&) { return !rowFrame(rows[3]); })) {
+        if (!views.waitUntil([&](const std::vector<published_views::Window>&) { return !rowFrame(first); })) {
             shoot((std::string(road.prefix) + "4-stuck.png").c_str());
-            FAIL() << "the remove button took no rows with " << rows.size() << " shown";
+            FAIL() << "the remove button took no rows with " << shownRows().size() << " shown";
         }
+    };
+    const std::size_t stayEnd = road.firstColumn + road.columns;
+    ASSERT_TRUE(views.waitUntil(
+        [&](const std::vector<published_views::Window>&) { return shownRows().size() > stayEnd; }))
+        << dataTablesPublished(views);
+    const std::vector<std::string> before = shownRows();
+    const std::vector<std::string> kept(before.begin() + road.firstColumn, before.begin() + stayEnd);
+    // Those behind go first, as many at a time as the list shows; the rows
+    // before them keep their places meanwhile.
+    for (std::vector<std::string> rows = shownRows(); rows.size() > stayEnd; rows = shownRows()) {
+        ASSERT_NO_FATAL_FAILURE(removeRows(rows[stayEnd], rows.back()));
+    }
+    if (road.firstColumn > 0) {
+        ASSERT_NO_FATAL_FAILURE(removeRows(before.front(), before[road.firstColumn - 1]));
     }
     EXPECT_EQ(shownRows(), kept);
     shoot((std::string(road.prefix) + "4-chosen.png").c_str());
@@ -189,16 +220,49 @@
     std::string all;
     for (int printed = 1; printed <= testsupport::pdfPageCount(pdf->string()); ++printed)
         for (const auto& line : testsupport::pdfPageLines(pdf->string(), printed)) all += line + "\n";
-    for (const char* row : road.rows) EXPECT_NE(all.find(row), std::string::npos) << "missing row: " << row << " in\n" << all;
+    for (const char* row : road.rows)
+        EXPECT_GE(dataTablesTimesIn(all, row), std::count(road.rows.begin(), road.rows.end(), std::string(row)))
+            << "missing row: " << row << " in\n" << all;
+    for (const char* value : road.absent)
+        EXPECT_EQ(all.find(value), std::string::npos)
+            << "printed from a column taken out: " << value << " in\n" << all;
     if (!shots) program.endAndRemove(home);
+}
+
+// The music library's road. The chooser lists a track's name, artist and
+// album first, in this order.
+DataSourceRoad musicLibraryRoad(const char* prefix, const std::vector<const char*>& rows) {
+    return {prefix, "fixtures/itunes/iTunes Music Library.xml", "iTunes Music Library.xml", rows};
 }
 
 TEST(DataSourceTablesOnTheDisplay, AMusicLibraryDroppedFromAFileManagerIsBoundToATableAndMergePrinted) {
     // One row per track of the library: its name, artist and album.
-    bindAndMergePrint({"quivera-music-library-table-", "fixtures/itunes/iTunes Music Library.xml",
-                       "iTunes Music Library.xml",
-                       {"Let It Be The Beatles", "Across the Universe The Beatles", "Jóga Björk",
-                        "The Sound of Silence Simon & Garfunkel", "Mrs. Robinson Simon & Garfunkel"}});
+    bindAndMergePrint(musicLibraryRoad(
+        "quivera-music-library-table-",
+        {"Let It Be The Beatles", "Across the Universe The Beatles", "Jóga Björk",
+         "The Sound of Silence Simon & Garfunkel", "Mrs. Robinson Simon & Garfunkel"}));
+}
+
+TEST(DataSourceTablesOnTheDisplay, ATableOfTheFirstColumnAloneMergePrintsTheTrackNamesWithoutTheirArtists) {
+    // One row per track: its name, all behind it taken out of the chooser.
+    DataSourceRoad road = musicLibraryRoad(
+        "quivera-track-names-table-",
+        {"Let It Be", "Across the Universe", "Jóga", "The Sound of Silence", "Mrs. Robinson"});
+    road.columns = 1;
+    road.absent = {"The Beatles", "Björk", "Simon & Garfunkel"};
+    bindAndMergePrint(road);
+}
+
+TEST(DataSourceTablesOnTheDisplay, ATableOfTheSecondColumnAloneMergePrintsTheArtistOfEachTrack) {
+    // One row per track: its artist, the name before it taken out as well.
+    // An artist of two tracks is printed for both.
+    DataSourceRoad road = musicLibraryRoad(
+        "quivera-track-artists-table-",
+        {"The Beatles", "The Beatles", "Björk", "Simon & Garfunkel", "Simon & Garfunkel"});
+    road.firstColumn = 1;
+    road.columns = 1;
+    road.absent = {"Let It Be", "Across the Universe", "Jóga", "The Sound of Silence", "Mrs. Robinson"};
+    bindAndMergePrint(road);
 }
 
 TEST(DataSourceTablesOnTheDisplay, AnAddressBookDroppedFromAFileManagerIsBoundToATableAndMergePrinted) {
